The list item tests build a "&File" menu that holds a single list, "&Recent", so nothing there checks how two lists share one menu. Please cover a menu with two lists next to each other. Each list should make its own commands, numbered from 1, and closing should put both links back. Choosing an entry of the second list should fire that list's events and leave the first list's selection alone. Freeing the second list while the menu is open should remove just its commands. This matters because both lists' generated links stand in the same collection.

The fixture's FileMenu builds one fixed shape: "&Open", the list item "&Recent", then "E&xit". It creates the list, stores it in FList, sets its OnClick and the manager's OnClickItem, and adds one link for it. A test that starts from FileMenu therefore gets exactly one list in the menu, and FList is the fixture's one member for a list. A second list would have to be created, wired and placed by hand in the test itself.

That leaves a real gap, because generated links share the menu's own link collection with everything else. When a menu opens, a list's link is taken out and its commands stand in its place, and closing reverses this. With two lists side by side, the last command of one touches the first command of the other. Mixing them up would free the wrong links, or count the numbers on from one list into the next.

I know from the declarations that TCustomcbBarContainerItem records the links it made in batches, and that DeleteLinks promises to free the batch at an index "and no others". Two lists in one menu are the natural way to hold the code to that promise. HasGeneratedLinks is public as well, so a test can ask each list directly whether commands of its own remain in a collection.

The first question is how to build the menu. A test could call FileMenu and then add a second list with Add, but that link would land after "E&xit", because FileMenu has already added that command. The two lists would then be separated by an ordinary command, and the adjacent case, which interests me most, would be missed. The list has to go in before "E&xit" is added.

So I split FileMenu by responsibility. MakeList creates one list from a caption, an event text and its strings. FileMenuOf builds the menu around any lists it is given. FileMenu keeps its signature and still yields "&Recent" with the event "click list", so its callers get the same menu as today. TwoListMenu adds "&Sites" with the event "click sites" and stores it in FSecondList.

The alternative is an optional second argument on FileMenu. I decide against it because an empty second vector would be ambiguous: it could mean no second list, or a second list without strings. The latter is a case I want to test, since its link must leave the menu although no command replaces it. Two named helpers keep those meanings apart, and the calls read clearly.

The event text has to differ between the lists. At present the OnClick handler pushes the literal "click list", so if both lists used it, a test could not tell which list fired. MakeList takes the text as a parameter and the lambda captures it by value, because the handler runs long after MakeList has returned. OnClickItem belongs to the manager and already reports the item's caption, so one handler serves both lists.

The first new test is a table. Take "a", "b" for the first list and "x", "y" for the second. FileMenu today can only give "&Open", "|&1 a", "&2 b", "E&xit" for the first list's strings. With TwoListMenu the expected captions are "&Open", "|&1 a", "&2 b", "|&1 x", "&2 y", "E&xit". The second list starts again at 1, and its first command begins a group, just as the first list's does.

Captions alone do not prove ownership, since a command could carry the right text and still point at the wrong source. The table test therefore also compares GetSourceLink of each generated link with the own link of its list, taken from the order recorded before opening. Before it walks the links it asserts the total count: the buttons of both lists plus "&Open" and "E&xit". A short collection then fails cleanly instead of running past the end.

After closing, the test compares the link objects and not only their captions. LinksOf gives the pointers in stored order, so equality with the recorded order means that the same two own links are back at indexes 1 and 2. HasGeneratedLinks must then be false for both lists. I do not compare the recent order here, because this test is about which list owns which links.

The second test covers choosing. With "a", "b" and "x", "-", "y", the links are "&Open", two commands of "&Recent", "&1 x", "&2 y" and "E&xit", so "&2 y" has link index 4. Clicking it should give "clickitem &2 y", "clickitem &Sites", "click sites" and nothing from "&Recent". The second list's ItemIndex becomes 2, because the separator string counts in that index, while the first list's stays at 0.

The same test opens the menu again, because the check mark is where a user would see a mix-up. Both lists have ShowCheck on. At the first opening neither button of the second list is down, since its ItemIndex has not been set. At the second opening, button 0 of the first list and button 1 of the second are both down, which pins down that each list marks its own entry independently.

The third test frees the second list while the menu is open. From six links, "|&1 x" and "&2 y" must go at once, leaving "&Open", "|&1 a", "&2 b", "E&xit", and the first list must still report generated links. Closing then brings back "&Open", "&Recent", "E&xit". I free the later list deliberately: freeing the earlier one would also shift the positions after it, and how the menu restores its links in that case still has to be checked, so I claim nothing about it.

FSecondList is set to nullptr after that delete, so that the fixture does not hold a dangling pointer, and its comment says that it stays nullptr where there is only one list. The summary at the top of the file gains a mention of two lists in one menu. The comment about link positions moves to FileMenuOf and now says that the first list's link sits at index 1, which the single-list tests continue to rely on.

@@ -2,7 +2,8 @@
 // (numbers, the checked entry, separators), its data index, the click
 // order of a chosen command, the menu put back exactly when it closes
 // (also when the strings or the repeated links changed meanwhile), the own
-// link while customising, and a container's own menu on a toolbar.
+// link while customising, two lists next to each other in one menu, and a
+// container's own menu on a toolbar.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,23 +22,42 @@
 
 class ContainerItemTest : public TMenuFixture {
  protected:
+  // A list item with Caption and Strings, whose OnClick appends Event to FEvents.
+  TcbBarListItem* MakeList(const std::string& Caption, const std::string& Event,
+                           const std::vector<std::string>& Strings) {
+    auto* List = new TcbBarListItem(FForm);
+    List->SetCaption(Caption);
+    for (const std::string& s : Strings) List->GetItems()->Add(s);
+    List->OnClick = [this, Event](TObject*) { FEvents.push_back(Event); };
+    return List;
+  }
   // "File": "&Open", the list item "&Recent" with Strings, "E&xit".
   TcbBarSubItem* FileMenu(const std::vector<std::string>& Strings) {
     // FList always points at the list made by the latest call, so tests that call FileMenu once
     // per case follow the newest list.
-    FList = new TcbBarListItem(FForm);
-    FList->SetCaption("&Recent");
-    for (const std::string& s : Strings) FList->GetItems()->Add(s);
-    // Both handlers append to FEvents, so a test can read the firing order; a chosen generated
-    // command gives "clickitem &2 b", then "clickitem &Recent" for the list, then "click list".
-    FList->OnClick = [this](TObject*) { FEvents.push_back("click list"); };
+    FList = MakeList("&Recent", "click list", Strings);
+    return FileMenuOf({FList});
+  }
+  // The same menu with a second list item, "&Sites" with MoreStrings, right after "&Recent".
+  TcbBarSubItem* TwoListMenu(const std::vector<std::string>& Strings,
+                             const std::vector<std::string>& MoreStrings) {
+    FList = MakeList("&Recent", "click list", Strings);
+    FSecondList = MakeList("&Sites", "click sites", MoreStrings);
+    return FileMenuOf({FList, FSecondList});
+  }
+  // "File": "&Open", Lists in their order, "E&xit".
+  TcbBarSubItem* FileMenuOf(const std::vector<TcbBarListItem*>& Lists) {
+    // This handler and the OnClick of each list append to FEvents, so a test can read the firing
+    // order; a chosen generated command gives "clickitem &2 b", then "clickitem &Recent" for the
+    // list, then "click list".
     FManager->OnClickItem = [this](TcbBarManager*, TcbBarItem* Item) {
       FEvents.push_back("clickitem " + Item->GetCaption());
     };
     TcbBarSubItem* File = MakeSubItem("&File", {"&Open"});
-    // The list enters the menu through a single link between "&Open" and "E&xit", so its own link
-    // sits at index 1 and its generated commands start there; the tests index Links on that basis.
-    File->GetItemLinks()->Add()->SetItem(FList);
+    // Each list enters the menu through a single link between "&Open" and "E&xit", so the first
+    // list's own link sits at index 1 and its generated commands start there; the tests index
+    // Links on that basis.
+    for (TcbBarListItem* List : Lists) File->GetItemLinks()->Add()->SetItem(List);
     AddCommand(File->GetItemLinks(), "E&xit");
     return File;
   }
@@ -72,6 +92,8 @@
 
   // Set back to nullptr where a test frees the list, so later checks can see that the list went.
   TcbBarListItem* FList = nullptr;
+  // The list after FList in the menu of TwoListMenu; nullptr where there is only one list.
+  TcbBarListItem* FSecondList = nullptr;
   std::vector<std::string> FEvents;
 };
 
@@ -114,6 +136,39 @@
   }
 }
 
+TEST_F(ContainerItemTest, TwoListsSideBySideEachMakeAndTakeAwayTheirOwnCommands) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> First, Second, Expected;
+  } Cases[] = {
+      {"each numbers from 1", {"a", "b"}, {"x", "y"}, {"&Open", "|&1 a", "&2 b", "|&1 x", "&2 y", "E&xit"}},
+      {"a separator in each",
+       {"a", "-", "b"},
+       {"x", "-", "y"},
+       {"&Open", "|&1 a", "|&2 b", "|&1 x", "|&2 y", "E&xit"}},
+      {"the second has no strings", {"a", "b"}, {}, {"&Open", "|&1 a", "&2 b", "E&xit"}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TcbBarItemLinks* Links = TwoListMenu(c.First, c.Second)->GetItemLinks();
+    // Order[1] is the own link of "&Recent", Order[2] that of "&Sites".
+    const std::vector<TcbBarItemLink*> Order = LinksOf(Links);
+    TcbBarSubMenuControl* Menu = Open(Links, {100, 100});
+    EXPECT_EQ(Captions(Links), c.Expected);
+    EXPECT_EQ(Order[1]->GetLinks(), nullptr);
+    EXPECT_EQ(Order[2]->GetLinks(), nullptr);
+    // Each command names the link of its own list as its source.
+    const Integer Made = FList->GetButtonCount(), More = FSecondList->GetButtonCount();
+    ASSERT_EQ(Links->GetCount(), Made + More + 2);
+    for (Integer i = 0; i < Made + More; ++i)
+      EXPECT_EQ(Links->GetItem(1 + i)->GetSourceLink(), i < Made ? Order[1] : Order[2]) << i;
+    Menu->CloseMenu();
+    EXPECT_EQ(LinksOf(Links), Order);
+    EXPECT_FALSE(FList->HasGeneratedLinks(Links));
+    EXPECT_FALSE(FSecondList->HasGeneratedLinks(Links));
+  }
+}
+
 // Strings "a", "-", "b", "-", "c" have item indexes 0 to 4, with separators at 1 and 3. The data
 // index counts only the real strings before the selected one, so ItemIndex 4 gives DataIndex 2.
 TEST_F(ContainerItemTest, DataIndexCountsOnlyTheStringsThatAreNotSeparators) {
@@ -172,6 +227,32 @@
   Menu->CloseMenu();
   // Opening and closing the menu without choosing fires none of the click handlers.
   EXPECT_TRUE(FEvents.empty());
+}
+
+TEST_F(ContainerItemTest, ChoosingInTheSecondOfTwoListsLeavesTheFirstAlone) {
+  TcbBarItemLinks* Links = TwoListMenu({"a", "b"}, {"x", "-", "y"})->GetItemLinks();
+  FList->SetShowCheck(true);
+  FList->SetItemIndex(0);
+  FSecondList->SetShowCheck(true);
+  TcbBarSubMenuControl* Menu = Open(Links, {100, 100});
+  // The second list has no ItemIndex yet, so none of its entries is checked.
+  ASSERT_EQ(FSecondList->GetButtonCount(), 2);
+  EXPECT_FALSE(FSecondList->GetButton(0)->GetDown());
+  EXPECT_FALSE(FSecondList->GetButton(1)->GetDown());
+  // Link index 4 is "&2 y", after "&Open", the two commands of "&Recent" and "&1 x".
+  const TPoint P = Centre(RectOf(Links, 4));
+  TUITest::ClickAt(Menu, P.X, P.Y);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"clickitem &2 y", "clickitem &Sites", "click sites"}));
+  EXPECT_EQ(FSecondList->GetItemIndex(), 2);
+  EXPECT_EQ(FList->GetItemIndex(), 0);
+  EXPECT_EQ(Captions(Links), (std::vector<std::string>{"&Open", "&Recent", "&Sites", "E&xit"}));
+  // The next opening checks one entry in each list.
+  Menu = Open(Links, {100, 100});
+  EXPECT_TRUE(FList->GetButton(0)->GetDown());
+  EXPECT_FALSE(FSecondList->GetButton(0)->GetDown());
+  EXPECT_TRUE(FSecondList->GetButton(1)->GetDown());
+  Menu->CloseMenu();
 }
 
 TEST_F(ContainerItemTest, ClosingPutsTheMenuBackExactlyAfterEveryOpening) {
@@ -271,6 +352,19 @@
   EXPECT_EQ(Captions(Links), (std::vector<std::string>{"&Open", "E&xit"}));
   Menu->CloseMenu();
   EXPECT_EQ(Captions(Links), (std::vector<std::string>{"&Open", "E&xit"}));
+}
+
+TEST_F(ContainerItemTest, TheSecondOfTwoListsFreedWhileTheMenuShowsTakesOnlyItsOwnCommands) {
+  TcbBarItemLinks* Links = TwoListMenu({"a", "b"}, {"x", "y"})->GetItemLinks();
+  TcbBarSubMenuControl* Menu = Open(Links, {100, 100});
+  ASSERT_EQ(Links->GetCount(), 6);
+  delete FSecondList;
+  FSecondList = nullptr;
+  // The commands of "&Recent" stay until the menu closes.
+  EXPECT_EQ(Captions(Links), (std::vector<std::string>{"&Open", "|&1 a", "&2 b", "E&xit"}));
+  EXPECT_TRUE(FList->HasGeneratedLinks(Links));
+  Menu->CloseMenu();
+  EXPECT_EQ(Captions(Links), (std::vector<std::string>{"&Open", "&Recent", "E&xit"}));
 }
 
 // The list's OnGetData, asked as its menu opens, frees the list item or
